The code in SelView.cpp that picks an item icon's picture is hard to follow. In loadItemIconTexture, a local flag says whether a raw record buffer may be used, the lookups run inside that flag's initialiser, and the position of the file name is a bare 4 that appears twice. The rule for reading a text that may lack its terminating zero is also written out separately there and in structureName. Please make the lookup state plainly whether there is a picture name, and keep that reading rule in one place. Displayed pictures, returned names and log output must stay the same.

loadItemIconTexture mixes two jobs once it has passed its early returns. It finds out which picture belongs to an index, and it puts that picture on the icon. The finding part declares an empty directory string and a zeroed record buffer, then computes found from a chain of three conditions. Two of those conditions are calls that fill the variables declared just above. Only a comment tells the reader that the buffer must not be used when found is false.

The flag and the buffer are really one value: either there is a file name or there is none. Because they are separate variables, the code has to check found once before it decodes the record and again before it loads the stand-in picture. Nothing in the types connects found with record, so a later change could read the buffer on the wrong path and still compile. std::optional<std::string> expresses that pair directly, and the file's language version allows it, since the headers already use defaulted comparison operators.

The second awkward point is the record layout. The number 4 appears once as the offset in record + 4 and once more in kIconRecordSize - 4, where it limits the length. These are the same fact, and they must agree, or the length search would cover the wrong bytes. I want the offset to be a named constant and the field's size to be derived from it, so that the relation is written once. The ".tga" suffix can sit beside them, because it belongs to the same rule for forming the picture's name.

The third point is the bounded read. Both structureName and the icon code build a std::string from a pointer and a strnlen limited by the field's size, and each explains in its own comment that the terminating zero may be missing. One small helper that takes the field and its size can carry the expression and the explanation. structureName then only passes m_szName and its sizeof, and the icon lookup passes the file name's position and the derived size.

I put both helpers in the unnamed namespace instead of making the lookup a private member. It needs nothing from the view: it takes an index and uses g_pDirectoryTable and ReadIconRecord. A member would also need a declaration in the header, which is not justified for an internal tidy-up. Inside the lookup, early returns of std::nullopt replace the && chain, so the two reasons for having no name stand as separate steps.

The order of the calls has to survive. Today the short circuit means that GetPath is called only with a directory table, and ReadIconRecord only after GetPath has returned something other than 0. The early returns keep exactly that order. The buffer keeps its size of kIconRecordSize + 1 and its zero initialisation, because I do not know whether ReadIconRecord relies on the extra byte, and this is not the occasion to find out. The directory string is still fetched only to learn whether the entry exists.

Take an index whose record holds "sword" and a zero after the first four bytes. Today found is true, strnlen gives 5, and LoadStateTexture receives "sword.tga". With the new lines the lookup returns an optional holding "sword.tga", and LoadStateTexture receives the same text. If the name fills the field without a zero, both versions stop at kIconRecordSize - 4 characters and append the suffix. An empty name gives ".tga" in both cases; that is still a name and not a missing record, so it must not turn into std::nullopt.

Now take index 7 with no icon record. Today found is false, the debug line reports icon 7, and kViewStandInIcon is loaded. In the new form the optional is empty, the same line is logged, and the same stand-in picture is loaded. When the record exists but its picture gives no texture, the optional holds a name, nothing is logged, and the GetStateTexture check still leads to the stand-in. The distinction between these two fallbacks therefore has to remain in the final condition, which now tests picture instead of found.

No caller has to change. The computer screen's popup code passes a structure's icon index with a null path, and the signature it uses stays as it is. structureName keeps its signature too, and returns the same string for the same structure. The only new include is the standard header for optional; strnlen still needs the cstring header that is already there.

A test should pin down results, not the helpers, since those are internal to the file. For structureName, a short name and a name that fills the whole array cover both ends of the bounded read. For the icon, GetStateTextureName(0) can show which picture was last requested: the record's name with its suffix when the texture loads, and "dummy.tga" when the record is missing or its picture gives no texture. Any existing checks on those outcomes should hold unchanged.

@@ -21,6 +21,7 @@
 #include "ui/TextButton.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,11 @@
 // at 0.4899.
 constexpr float kViewIconNearer = 0.0001f;
 constexpr float kViewChildNearer = 0.01f;
+// An icon record holds the picture's file name, without its extension, from this byte up to the
+// record's end.
+constexpr size_t kViewIconFileOffset = 4;
+constexpr size_t kViewIconFileSize = kIconRecordSize - kViewIconFileOffset;
+constexpr const char* kViewIconExtension = ".tga";
 constexpr const char* kViewStandInIcon = "dummy.tga";
 constexpr const char* kViewSomebody = "Somebody";
 
@@ -58,6 +64,28 @@
 // A std::string must not be built from a null pointer, so null becomes an empty text.
 std::string orEmpty(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// The text in a field of a fixed size. It may fill the field without a terminating zero, so the
+// length search stops at the field's end.
+std::string textInField(const char* field, size_t size) {
+    return std::string(field, strnlen(field, size));
+}
+
+// The file name of an icon's picture; nothing when the icons directory is not known or the index
+// has no icon record.
+std::optional<std::string> iconPictureFile(int index) {
+    // The record is read only once the icons directory is known.
+    std::string directory;
+    if (!g_pDirectoryTable || g_pDirectoryTable->GetPath("IconsDirectory", directory) == 0) {
+        return std::nullopt;
+    }
+    uint8_t record[kIconRecordSize + 1] = {};
+    if (ReadIconRecord(index, record) != INDEX_OK) {
+        return std::nullopt;
+    }
+    const char* file = reinterpret_cast<const char*>(record + kViewIconFileOffset);
+    return textInField(file, kViewIconFileSize) + kViewIconExtension;
 }
 
 CTextButton* makeButton(const char* name, float left, const FRect& view, IDirect3DDevice8* device,
@@ -89,10 +117,9 @@
     return fieldText(orEmpty(name) + " " + orEmpty(title) + " wants to trade with you. Accept and continue?");
 }
 
-// The name may fill its array without a terminating zero, so the length search stops at the
-// array's size.
+// The name may fill its array without a terminating zero.
 std::string structureName(const Structure& structure) {
-    return std::string(structure.m_szName, strnlen(structure.m_szName, sizeof(structure.m_szName)));
+    return textInField(structure.m_szName, sizeof(structure.m_szName));
 }
 
 // Both outputs are always written and must not be null. The buffers start zeroed, so without the
@@ -322,24 +349,15 @@
     if (index == kNoIcon || index == m_iIconIndex) {
         return;
     }
-    std::string directory;
-    uint8_t record[kIconRecordSize + 1] = {};
-    // The record is read only once the icons directory is known; if either step fails, the buffer
-    // is not used.
-    const bool found = g_pDirectoryTable && g_pDirectoryTable->GetPath("IconsDirectory", directory) != 0 &&
-                       ReadIconRecord(index, record) == INDEX_OK;
-    if (found) {
+    const std::optional<std::string> picture = iconPictureFile(index);
+    if (picture) {
         // The texture manager finds the picture by its file name.
-        const char* file = reinterpret_cast<const char*>(record + 4);
-        // The file name follows the record's first four bytes and may fill the rest without a
-        // terminating zero, hence the bounded length.
-        const std::string name = std::string(file, strnlen(file, kIconRecordSize - 4)) + ".tga";
-        m_pIcon->LoadStateTexture(name.c_str(), 0);
+        m_pIcon->LoadStateTexture(picture->c_str(), 0);
     } else {
         logDebug("Icon %d has no icon record: the stand-in picture is shown\n", index);
     }
     // Two cases end here: no record was found, or the named picture gave no texture.
-    if (!found || !m_pIcon->GetStateTexture(0)) {
+    if (!picture || !m_pIcon->GetStateTexture(0)) {
         m_pIcon->LoadStateTexture(kViewStandInIcon, 0);
     }
     // The index is remembered even after a failed lookup, so repeated calls for it neither search
